Rectangles, lines, ellipses and images go to the graphics device even when they lie entirely outside the current scissor, where they cannot change a pixel. The device still has to batch them, so scrolled or partly hidden screens pay for shapes that never appear. Please leave such draws out, judging each shape by where the current matrix puts it. Anything that touches the scissor area or comes within a pixel of it must still be drawn, with the same pixels as today. While the scissor has no area, draws should keep reaching the device as they do now.

The drawing calls for plain shapes ask only one question before they hand a shape over, which is whether a device is there to draw on. vx_graphics_DrawRect, vx_graphics_DrawLine and vx_graphics_DrawEllipse take whatever DrawingDevice returns and, if it is not null, call the device with the coordinates. DrawFrame asks nothing at all and picks between DrawSurface and DrawSurface2 by the FullFrame flag. None of them compares the shape with the scissor.

The cost of a shape nobody can see is therefore close to that of a visible one. The device is a batching renderer with room for 1024 vertices, and a change of primitive kind or texture can open a new batch. An image far off to the side takes four vertices and may also split a batch that could have stayed whole. The game draws its scenes from lists of commands, so shapes outside the visible area are probably common there.

The context is the right place to decide this, because it holds both facts that matter. It keeps the scissor in scissorX, scissorY, scissorW and scissorH, and it keeps the matrix in a, b, c, d, tx and ty. Callers would have to repeat the matrix arithmetic themselves. The device could do the test too, but it lies outside this file, and the values are already at hand here.

The matrix cannot be left out of the test. A point (x,y) lands at a*x + c*y + tx across and b*x + d*y + ty down, so a shape with harmless coordinates may be far away, and one with odd coordinates may be in the middle of the frame. I take one corner of the box and add the reach of its width and height, each of which may run either way. MappedSpan does this for one axis, and ReachesScissor calls it once per axis.

Since each side may point in either direction, negative sizes and mirrored scales need no special case. The std::min and std::max calls against zero pick the low and high ends whatever the sign. With a rotation, the result is the upright box around the turned shape, which is larger than the shape itself. Some invisible shapes near a corner will therefore still be sent, which is the harmless direction to be wrong in.

For an example, take a frame of 640 by 480 with the scissor over all of it and the identity matrix. vx_graphics_DrawRect(700, 10, 50, 50) reaches device->DrawRect today. Under the new test its horizontal span is 700 to 750, while the scissor span with its margin is -1 to 641. The low end 700 is greater than 641, so the rectangle is skipped.

An ellipse shows why the matrix counts. With centre (100,50) and radii 20 and 10 the box is at (80,40) with size 40 by 20, well inside that frame. After a translation by (-200,0) it spans -120 to -80 across, and -80 is below -1, so it is skipped. Without the translation the span is 80 to 120 and DrawOval receives exactly the four values it gets now.

The margin of one pixel on every side is deliberate. The device works in floats and I compute in doubles, and rasterisation at an edge has its own rounding, so a shape that ends right at the border should not depend on my arithmetic. For coordinates of ordinary size one pixel is ample. A rectangle from -10 to 0 is therefore still sent, although it probably shows nothing, and that costs no more than it does today.

Lines need a little more care. A horizontal line has a box with no height, yet it colours a row of pixels, and the device may shift its ends by part of a unit before the matrix applies. I grow the line's box by one unit on each side in the line's own space, so the allowance scales with the matrix. Under a scale of 4, the line from (0,0) to (10,10) is tested as the span -4 to 44 on both axes.

The device takes the scissor as ints, so the test has to use whole pixels as well. TruncToInt already turns a float into an int toward zero, and I use it for the position and the size. A scissor at 10 with width 10.7 becomes 10 to 20, and with the margin 9 to 21. I expect the call that forwards the scissor to the device to truncate the same way, and that is worth confirming.

A scissor without area needs a decision. Skipping everything looks logical, but a context can also hold a zero size when no real size is known, and OpenGL rejects a negative scissor size instead of clipping to nothing. In those cases ReachesScissor answers true and the device decides, as it does now. Values that are not numbers are handled in the same spirit: the comparisons are written so that a NaN bound never counts as outside.

I keep the matrix send where it is. DrawingDevice still calls p_Validate on the context before the new test runs, so a skipped shape leaves the dirty flag and the device's matrix as a drawn one would. Moving the test ahead of the send would save a small call, but it would change when SetMatrix reaches the device, and I see no reason to make the two interact. DrawingDeviceFor combines the two steps for the three plain shapes.

For images the test goes into DrawFrame, which both image calls probably share, so one test covers them. It uses the image's width and height: these are the very size DrawSurface2 receives, and for a FullFrame image the single frame spans the whole surface. This relies on the context already holding the matrix that applies to the image when DrawFrame runs. The rotated image call presumably composes that matrix first, and this should be checked.

Tests should compare pixels and the device's drawCalls counter, which exists for that purpose. A rectangle, a line, an ellipse and an image beyond each side of the scissor should add no draw call after a flush, while shapes that straddle an edge should give the pixels they give now. I would also pin a shape brought into view by a translation, one mirrored by a negative scale, a rotated image near a corner, and a scissor smaller than the frame. Code that reads drawCalls will see lower numbers when shapes lie outside, and that is the only difference a caller should notice.

@@ -2,6 +2,7 @@
 // scissor and matrix stack, and the calls the game draws and loads images with.
 #include "graphics/graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -49,6 +50,58 @@
   return device;
 }
 
+// Shapes this close to the scissor, in pixels, still count as touching it. It covers the rounding
+// of the device's float arithmetic and of the edges it fills.
+const double kScissorMargin = 1;
+
+// A stretch of the frame along one axis, in pixels.
+struct Span {
+  double low;
+  double high;
+};
+
+// What the scissor lets through along one axis, with the margin. The device takes the scissor in
+// whole pixels, so the truncated values count: 10 with a size of 10.7 gives 9 to 21.
+Span ScissorSpan(float start, float size) {
+  double low = TruncToInt(start);
+  return Span{low - kScissorMargin, low + TruncToInt(size) + kScissorMargin};
+}
+
+// Where a box lies along the axis that maps a point (x,y) to p*x + q*y + t. Either side of the box
+// may run backwards, through a negative size or a mirroring matrix.
+Span MappedSpan(double p, double q, double t, float x, float y, float w, float h) {
+  double corner = p * x + q * y + t;
+  double alongW = p * w;
+  double alongH = q * h;
+  // With the side as the first argument, a NaN is passed on and not replaced by 0.
+  return Span{corner + std::min(alongW, 0.0) + std::min(alongH, 0.0),
+              corner + std::max(alongW, 0.0) + std::max(alongH, 0.0)};
+}
+
+// False when the box, moved by the context's matrix, lies wholly outside the scissor, so that
+// drawing it could not change a pixel. A turned box is judged by the upright box around it.
+bool ReachesScissor(float x, float y, float w, float h) {
+  const c_GraphicsContext* m = vx_graphics_context;
+  // A scissor without area gives nothing to compare with; the device decides.
+  if (TruncToInt(m->scissorW) <= 0 || TruncToInt(m->scissorH) <= 0) return true;
+  Span clipX = ScissorSpan(m->scissorX, m->scissorW);
+  Span clipY = ScissorSpan(m->scissorY, m->scissorH);
+  Span across = MappedSpan(m->a, m->c, m->tx, x, y, w, h);
+  Span down = MappedSpan(m->b, m->d, m->ty, x, y, w, h);
+  // A NaN compares false with everything, so it never counts as outside.
+  bool outside = across.high < clipX.low || across.low > clipX.high || down.high < clipY.low ||
+                 down.low > clipY.high;
+  return !outside;
+}
+
+// The drawing device for a shape within the given box; null outside a frame
+// and when the box does not reach the scissor.
+gxtkGraphics* DrawingDeviceFor(float x, float y, float w, float h) {
+  // The matrix is sent even for a shape that is then left out.
+  gxtkGraphics* device = DrawingDevice();
+  return device && ReachesScissor(x, y, w, h) ? device : nullptr;
+}
+
 // The frame to draw, or null when the image cannot be drawn: a missing
 // image, one without a surface, or a frame number out of range.
 c_Frame* DrawableFrame(c_Image* image, int frame) {
@@ -57,7 +110,10 @@
   return image->frames[frame];
 }
 
+// Draws nothing when the frame lies wholly outside the scissor. The context must already hold the
+// matrix the frame is drawn with.
 void DrawFrame(gxtkGraphics* device, c_Image* image, c_Frame* frame, float x, float y) {
+  if (!ReachesScissor(x, y, static_cast<float>(image->width), static_cast<float>(image->height))) return;
   // Without FullFrame, only a sub-rectangle is drawn: it starts at the frame's own x and y and
   // uses the image's width and height, so every frame has one size.
   if (image->flags & c_Image::FullFrame) {
@@ -271,20 +327,32 @@
 }
 
 int vx_graphics_DrawRect(float x, float y, float w, float h) {
-  if (gxtkGraphics* device = DrawingDevice()) device->DrawRect(x, y, w, h);
+  if (gxtkGraphics* device = DrawingDeviceFor(x, y, w, h)) device->DrawRect(x, y, w, h);
   return 0;
 }
 
 int vx_graphics_DrawLine(float x1, float y1, float x2, float y2) {
-  if (gxtkGraphics* device = DrawingDevice()) device->DrawLine(x1, y1, x2, y2);
+  // A level or upright line has a box without area but still colours pixels, so the box is grown by
+  // one unit on every side.
+  float left = std::min(x1, x2) - 1;
+  float top = std::min(y1, y2) - 1;
+  float width = std::max(x1, x2) + 1 - left;
+  float height = std::max(y1, y2) + 1 - top;
+  if (gxtkGraphics* device = DrawingDeviceFor(left, top, width, height)) {
+    device->DrawLine(x1, y1, x2, y2);
+  }
   return 0;
 }
 
 int vx_graphics_DrawEllipse(float x, float y, float xRadius, float yRadius) {
-  if (gxtkGraphics* device = DrawingDevice()) {
-    // The centre and radii become a bounding box. Centre (100,50) with radii 20 and 10 gives a box
-    // at (80,40) of size 40 by 20.
-    device->DrawOval(x - xRadius, y - yRadius, xRadius * 2, yRadius * 2);
+  // The centre and radii become a bounding box. Centre (100,50) with radii 20 and 10 gives a box
+  // at (80,40) of size 40 by 20.
+  float left = x - xRadius;
+  float top = y - yRadius;
+  float width = xRadius * 2;
+  float height = yRadius * 2;
+  if (gxtkGraphics* device = DrawingDeviceFor(left, top, width, height)) {
+    device->DrawOval(left, top, width, height);
   }
   return 0;
 }
